The test that expects the meter to be found again across the 2038 and 2106 second boundaries means to count calls with a reply that is not empty. Today it also counts calls whose recorded reply is an empty string, so it could pass although the meter never answers again. Let such calls not count, and pin that down with small hand-written recording lines, so that the test proves the recovery it is named for.

The test runs the session program for 40 seconds from each start and reads the recording line by line. It counts lines that have a "call", a "t" above 30000 and a reply for which `!line["reply"].empty()` holds. The comment says that these are calls whose reply is not empty, but the expression does not check that. `empty()` on an `nlohmann::json` value asks whether a container has no elements: it is true for null and for an empty array or object, and it is false for every string, including "". It does not forward to `std::string::empty()`.

Take the line {"t":31000,"call":"PQINTERFACE_getPhasorData","reply":""}. Under the present lines `empty()` gives false, the negation gives true, and `calls` goes up by 1. More than 20 such lines satisfy `EXPECT_GT(calls, 20)` without a single byte from the meter. With the string itself examined, the same line adds 0. With "reply":"30" the count is 1 both before and after, and with a null reply it is 0 both before and after. How the program records an unanswered call is something I infer: it is probably an empty string or null, and the count has to be right for either.

Comparing the reply with "" looks shorter, but it would go wrong the other way: null differs from "", so null replies would start to count. I therefore require a string first and then ask that string whether it is empty, through `get_ref`, which makes no copy. A call line with no "reply" key should count as unanswered too. At present `operator[]` on the const `line` would be used with a missing key there, which the library does not permit, so `contains` has to come before the access.

I move the counting into a small function, `AnswersAfter`, that takes the recording's text and a time. The reason is testability: the whole-program test cannot show that an empty reply is left out, because a working program passes under either rule. With the function separate, a few literal lines can pin the rule down: a reply with text counts, while an empty string, a null and an absent reply do not. The time limit stays strict, so a call at exactly the given time is not counted, and that deserves a check as well. These checks need neither the session program nor the fixture's folder, so they form a plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

The main test keeps its limit of 20 and its time of 30000 for both starts, and its failure message still names the start. The count can only become smaller, so the expectation is stricter than before. The meter is back at 12 seconds, which leaves 18 seconds for the link to retry before counting begins, and the calls after that should then carry real data. I expect the limit to hold, but a run against the program still has to confirm it.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many calls of a recording got a reply that is not empty.
+///
+/// @param after  only calls whose "t" is greater count
+int AnswersAfter(const std::string& recording, int after) {
+    int answers = 0;
+    std::istringstream lines(recording);
+    for (std::string text; std::getline(lines, text);) {
+        const auto line = nlohmann::json::parse(text);
+        if (!line.contains("call") || !line.contains("reply") || !line["reply"].is_string()) continue;
+        // The empty() of a JSON value is false for every string, even for "", so the string itself is asked.
+        if (line["t"] > after && !line["reply"].get_ref<const std::string&>().empty()) ++answers;
+    }
+    return answers;
+}
+
+TEST(AnswersAfter, CountsNoCallWithoutAnAnswer) {
+    const std::string call = R"({"t":31000,"call":"PQINTERFACE_getPhasorData")";
+    EXPECT_EQ(AnswersAfter(call + R"(,"reply":"30"})", 30'000), 1);
+    EXPECT_EQ(AnswersAfter(call + R"(,"reply":"30"})", 31'000), 0);
+    for (const char* rest : {R"(,"reply":""})", R"(,"reply":null})", "}"})
+        EXPECT_EQ(AnswersAfter(call + rest, 30'000), 0) << rest;
+}
 
 class Session : public testing::Test {
 protected:
@@ -169,14 +192,8 @@
         const Outcome outcome = Run("--start " + std::string(start) + " --seconds 40 --record " + Path("rec") +
                                     " --script " + Path("script"));
         ASSERT_EQ(outcome.status, 0) << outcome.talk;
-        int calls = 0;
-        std::istringstream lines(ContentOf(Path("rec")));
-        for (std::string text; std::getline(lines, text);) {
-            const auto line = nlohmann::json::parse(text);
-            // Counts the call lines after t = 30000 whose reply is not empty.
-            calls += line.contains("call") && line["t"] > 30'000 && !line["reply"].empty() ? 1 : 0;
-        }
-        EXPECT_GT(calls, 20) << "from " << start;
+        // Answers after t = 30000 show that the meter was found again.
+        EXPECT_GT(AnswersAfter(ContentOf(Path("rec")), 30'000), 20) << "from " << start;
     }
 }
 
